The choice of short JSON escapes in the string writer is hard to check: the table only says that a character has one, and a long chain of nested conditionals works out which letter it is. Keep that mapping in one readable place, with identical output.

`make_escape_table` gives each byte a class: 0 for as is, 1 for a short escape, 2 for `\u00XX`. Class 1 does not say which character follows the backslash, so `write_string` works it out again with a chain of five nested conditionals on `c`, ending in a cast that covers the quote and the backslash. The set of short escapes is therefore spelled out twice. If a character were marked 1 in the table but missing from the chain, it would be written raw after a backslash without any complaint.

The table already has a byte per character, so it can hold the answer itself: 0 for as is, `'u'` for the hexadecimal form, and otherwise the exact character to put after the backslash. No short escape uses the letter `u`, so the marker is unambiguous. A `switch` in `write_string` would read better than the chain, but it would still repeat what the table knows. The loop below 0x20 has to run first, as it does today, so that the five named control characters override `'u'`.

Two readers depend on the class numbers and have to follow. The branch in `write_string` tests for `'u'` instead of 1. The length count that sizes the buffer must still add 1, 2 or 6. If it kept testing for 1, a newline would count as 6, which reserves too much without breaking anything visibly, so that slip would be easy to miss.

For a newline, the table now gives 1, the chain picks `n`, and the text gets a backslash and `n`, counted as 2. With the new table the entry is `'n'`, which is appended directly and still counts as 2. For byte 0x01 the entry goes from 2 to `'u'`; both lead to `\u0001`, counted as 6. A test should pin down all seven short escapes and a few other control characters such as 0x00 and 0x1f, with a plain and a wiping writer.

@@ -11,14 +11,19 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 
-// 0: as is; 1: short escape; 2: \u00XX.
+// 0: as is; 'u': \u00XX; any other: the character that follows the backslash.
 constexpr auto make_escape_table() {
   struct T {
     std::uint8_t v[256];
   } t{};
-  for (int c = 0; c < 0x20; ++c) t.v[c] = 2;
-  t.v['\b'] = t.v['\f'] = t.v['\n'] = t.v['\r'] = t.v['\t'] = 1;
-  t.v['"'] = t.v['\\'] = 1;
+  for (int c = 0; c < 0x20; ++c) t.v[c] = 'u';
+  t.v['\b'] = 'b';
+  t.v['\f'] = 'f';
+  t.v['\n'] = 'n';
+  t.v['\r'] = 'r';
+  t.v['\t'] = 't';
+  t.v['"'] = '"';
+  t.v['\\'] = '\\';
   return t;
 }
 constexpr auto kEscape = make_escape_table();
@@ -55,7 +60,7 @@
     std::size_t n = 2;
     for (char ch : s) {
       std::uint8_t e = kEscape.v[static_cast<unsigned char>(ch)];
-      n += e == 0 ? 1 : e == 1 ? 2 : 6;
+      n += e == 0 ? 1 : e == 'u' ? 6 : 2;
     }
     room(n);
   }
@@ -106,10 +111,9 @@
       if (e == 0) continue;
       out_.append(p + run, i - run);
       run = i + 1;
-      if (e == 1) {
-        char esc = c == '\b' ? 'b' : c == '\f' ? 'f' : c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : static_cast<char>(c);
+      if (e != 'u') {
         out_ += '\\';
-        out_ += esc;
+        out_ += static_cast<char>(e);
       } else {
         char buf[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
         out_.append(buf, 6);
